When several fingers are down, a touch handler cannot tell from the event which of them are at rest. A finger that this event does not change still shows the phase and previous location of its own last event, so a handler that sums movement over `allTouches` counts old movement again. During the event, such fingers should read as `Stationary`, with their previous location equal to their location, and afterwards read as they do today. The hit test for a new finger should also receive an event holding the fingers already down, instead of a null one, so that views can take them into account.

`deliver` builds the `UIEvent` for one changed touch. It puts every entry of `touches_` into a set, adds the changed touch in case it is already erased, and passes the set on as `allTouches`. Only the touch that `sendTouch` has just updated carries fresh data. The others go in as they are, with whatever phase, location and previous location their own last event gave them.

That stale data comes from `UITouch::update`, which is where `previousLocation_`, `location_` and `phase_` move on together. It runs when a finger has an event of its own, and nothing runs it for a finger that stays still while another one moves. The enum has a `Stationary` phase for this situation, but `sendTouch` turns an incoming `Stationary` into `Moved`, so a handler does not meet that phase at all.

A concrete sequence shows the effect. Finger 1 begins at (100, 100) and moves to (110, 100). Finger 2 then begins at (200, 100) and moves to (200, 120). In the event for that last move, finger 1 reads as `Moved`, with previous location (100, 100) and location (110, 100). A handler that averages the displacement of both fingers gets (5, 10), although finger 1 has not moved since the previous event. Each further move of finger 2 adds another 5 points in x that no finger travelled.

With the new behaviour, finger 1 reads as `Stationary` in that event, and both of its locations are (110, 100). The average becomes (0, 10), which is half of what finger 2 did and nothing else. The changed touch still reads as `Moved`, from (200, 100) to (200, 120), because an event must not alter the touch it reports.

The hit test has a related gap. `sendTouch` calls `hitTest` with a null event, although the signature has a `UIEvent*` parameter and the window knows which fingers are down. A view that overrides `hitTest` or `pointInside`, for instance to refuse a second finger, has nothing to look at. I want to pass an event with the new finger's timestamp and the touches already in `touches_`, all of them `Stationary`. The new finger cannot be among them, because its `UITouch` is created with the view that this very hit test finds.

For the same sequence, the hit test of finger 2 at (200, 100) receives `nullptr` today. It will receive an event whose `allTouches` has a count of 1, holding finger 1 at rest at (110, 100). For the first finger on the screen the set is empty, but the event itself is not null. If a finger number that is already down begins again, `sendTouch` cancels the old touch before the hit test, so the event should not contain that old touch either.

The simplest approach is to call `update` with `Stationary` on the other touches and leave them that way. I prefer to undo the marking once the event is over, for two reasons. Code that keeps a `UITouch` and reads it between events gets the last real phase and the last real step today, and it should go on getting them. The second reason is nesting, because a handler may itself call `sendTouch` for another finger. That inner event would mark the outer touch as `Stationary` for good, and the outer handler would find its own touch altered halfway through.

A small scoped class in an unnamed namespace fits both needs. I call it `EventTouches`. Its constructor marks the resting touches and collects the set, and its destructor puts the old state back, even when a handler throws. Both the hit test and `deliver` can use it, so the rule for resting fingers exists once. It needs no new member on `UITouch` or `UIWindow`, because the public `update`, `phase`, `timestamp`, `locationInView` and `previousLocationInView` are sufficient.

Restoring takes some care, because `update` always derives the previous location from the current one. The destructor therefore calls it twice, first with the saved previous location and then with the actual location, which leaves both fields as they were. For finger 1 above, the first call sets the location to (100, 100), and the second sets it to (110, 100) with (100, 100) as the previous one. With a null view, both location methods return the stored window point without conversion, so no rounding enters.

A resting finger may also receive its own event while the outer event is still being handled. Putting the saved state back would then overwrite newer data. The destructor restores only a touch whose phase is still `Stationary`, and this test is reliable because `sendTouch` keeps turning an incoming `Stationary` into `Moved`. That conversion now matters for this reason as well, so its comment should say so. Callers who send `Stationary` still get `touchesMoved`, as now.

The timestamp of a resting touch stays untouched. The header describes it as the time of the events that moved the touch, and another finger's event does not move it. The event has its own timestamp for anyone who needs the current time.

The order of `allTouches` should not change either, because `anyObject` returns the first member and a handler may rely on it. The constructor goes through the map in finger order as the present loop does, and adds the changed touch last. `addObject` ignores an object that it already holds, and it also ignores null, so the hit test can pass a null changed touch without a separate path. The set is copied into the event rather than moved, which is negligible for a handful of fingers.

The visible differences are therefore limited to what handlers read from the other touches during an event, and to the event pointer in the hit test. The changed set, the choice of handler and the trace line depend on the changed touch alone, so they stay as they are. Handlers such as the ones that set a placard's centre from `touch->locationInView(this)` get the same point as before, since resting never changes a location. An existing `hitTest` override that expects a null event is improbable, but it is worth a search.

A test should run the two-finger sequence and check, inside the handler, that finger 1 is `Stationary` with equal locations while finger 2 is `Moved`. After `sendTouch` returns, finger 1 should read as `Moved` with previous location (100, 100) again. A second test should override `hitTest` and check the event's count for the first and the second finger. A third should send finger 2's move from inside finger 1's handler, and check that finger 1 still reads as `Moved` when that call returns.

@@ -2,15 +2,80 @@
  * Routes finger events from the window to views. sendTouch keeps one UITouch per finger number in
  * touches_, feeds the tap counter and passes each change to deliver, which builds the UIEvent and
  * calls the touch's view. The view's default touches methods pass the call up the responder chain.
+ * Fingers that an event does not change are in it too: while it is handled they read as Stationary,
+ * with their previous location equal to their location. The hit test for a new finger gets such an
+ * event as well, holding the fingers already down.
  * A finger must begin first: later phases for an unknown finger are dropped, and cancelAllTouches
  * ends every touch still down.
  */
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/foundation/trace.h"
 #include "host/views/window.h"
 
 namespace host {
+
+namespace {
+
+// The touches of one event. While this object exists, every touch in `down` except `changed` reads
+// as Stationary, with its previous location equal to its location. Afterwards each reads again as
+// its own last event left it, so a handler that sends another finger's event finds its own touch
+// unaltered when that call returns.
+class EventTouches {
+  public:
+    // `changed` is null for a hit test, when the new finger has no touch yet.
+    EventTouches(const std::map<int, std::shared_ptr<UITouch>>& down,
+                 const std::shared_ptr<UITouch>& changed) {
+        for (const auto& [finger, touch] : down) {
+            if (touch != changed) rest(touch);
+            all_.addObject(touch);
+        }
+        // An ended or cancelled touch is no longer in `down`. The set ignores null and any touch
+        // that it already holds.
+        all_.addObject(changed);
+    }
+
+    ~EventTouches() {
+        for (const Resting& resting : resting_) {
+            UITouch& touch = *resting.touch;
+            // A handler may have sent this finger's own event meanwhile: the newer state stands.
+            if (touch.phase() != UITouchPhase::Stationary) continue;
+            // update makes the old location the previous one, so it takes the two points in turn.
+            CGPoint location = touch.locationInView(nullptr);
+            touch.update(resting.phase, resting.previousLocation, touch.timestamp());
+            touch.update(resting.phase, location, touch.timestamp());
+        }
+    }
+
+    EventTouches(const EventTouches&) = delete;
+    EventTouches& operator=(const EventTouches&) = delete;
+
+    const NSSet<UITouch>& all() const { return all_; }
+
+  private:
+    // What marking a touch as Stationary overwrites.
+    struct Resting {
+        std::shared_ptr<UITouch> touch;
+        UITouchPhase phase;
+        CGPoint previousLocation;
+    };
+
+    // The timestamp stays that of the touch's own last event.
+    void rest(const std::shared_ptr<UITouch>& touch) {
+        resting_.push_back({touch, touch->phase(), touch->previousLocationInView(nullptr)});
+        touch->update(UITouchPhase::Stationary, touch->locationInView(nullptr),
+                      touch->timestamp());
+    }
+
+    NSSet<UITouch> all_;
+    std::vector<Resting> resting_;
+};
+
+}  // namespace
 
 const char* UITouchPhaseName(UITouchPhase phase) {
     switch (phase) {
@@ -46,6 +111,8 @@
     return view ? view->convertPoint(previousLocation_, nullptr) : previousLocation_;
 }
 
+// The previous location is always the location before this call, so updating a touch with the point
+// where it already is leaves the two equal. EventTouches relies on this.
 void UITouch::update(UITouchPhase phase, CGPoint windowPoint, double timestamp) {
     previousLocation_ = location_;
     location_ = windowPoint;
@@ -74,8 +141,15 @@
         // A finger number already down is cancelled first, so its old view gets a cancel before
         // the new touch replaces it in touches_.
         if (found != touches_.end()) sendTouch(finger, UITouchPhase::Cancelled, point, timestamp);
-        // The window's own coordinates are window points: it is the root.
-        UIView* hit = hitTest(convertPoint(point, nullptr), nullptr);
+        UIView* hit = nullptr;
+        {
+            // The hit test's event holds the fingers already down, all Stationary. The new finger
+            // is not among them: its touch is made with the view found here.
+            EventTouches down(touches_, nullptr);
+            UIEvent event(timestamp, down.all());
+            // The window's own coordinates are window points: it is the root.
+            hit = hitTest(convertPoint(point, nullptr), &event);
+        }
         // The tap count is taken before the hit check, so a touch that hits nothing still ends or
         // continues the run.
         int taps = tapCounter_.began(point, timestamp);
@@ -98,7 +172,8 @@
     // are dropped.
     if (found == touches_.end()) return;
     auto touch = found->second;
-    // Stationary is recorded and delivered as Moved.
+    // A Stationary sent by the caller is recorded and delivered as Moved. The phase itself is kept
+    // for the fingers that an event does not change, and EventTouches knows them by it.
     if (phase == UITouchPhase::Stationary) phase = UITouchPhase::Moved;
     touch->update(phase, point, timestamp);
     if (phase == UITouchPhase::Moved) tapCounter_.moved(point);
@@ -125,11 +200,10 @@
 
 void UIWindow::deliver(const std::shared_ptr<UITouch>& touch, double timestamp) {
     // allTouches holds every touch still down plus this one, which is how an ended or cancelled
-    // touch, already erased, is still included.
-    NSSet<UITouch> all;
-    for (auto& [finger, t] : touches_) all.addObject(t);
-    all.addObject(touch);
-    UIEvent event(timestamp, std::move(all));
+    // touch, already erased, is still included. The others read as Stationary until the view's
+    // method has returned.
+    EventTouches eventTouches(touches_, touch);
+    UIEvent event(timestamp, eventTouches.all());
     NSSet<UITouch> changed{touch};
 
     // Never null here: sendTouch stores a touch only when the hit test found a view.
